The empty-pane placeholder only fits its text properly as long as the pane grows and the font stays the same. Once a pane has been wide, the layout or splitter around it cannot make it narrow again, because the placeholder then demands the width that its text column last had. When the font changes while the pane keeps its size, the title and the sentence keep their old heights, so larger text is cut off. The pane should shrink again down to the narrowest text column, and its text should fit after a font change too. Column widths at a given pane width should stay as they are.

Both problems come from the same place. In `resizeEvent` each text label gets a fixed width and a fixed height, worked out from the pane's width at that moment. Those numbers then have effects beyond the resize that produced them: the layout reads them as minimum sizes, and nothing recomputes them until another resize arrives.

The width problem starts with `setFixedWidth(column)`, which sets the label's minimum width as well as its maximum. The pane's own layout adds the margins to that and reports the sum as the pane's minimum size hint. The constructor sets an expanding size policy and no minimum width, so a surrounding layout or splitter takes that hint as the lower limit. The comment in `resizeEvent` says a narrow pane gets a narrower column rather than being pushed wider, but the fixed width works against that as soon as the pane has to shrink.

Some numbers make this concrete. At a pane width of 300 the column is 300 - 48 = 252, and the layout's minimum becomes 252 + 48 = 300, so the pane is already as narrow as its parent may make it. If it grows to 500, the column stops at 360 and the minimum becomes 408. When the user drags a splitter back towards 300, the pane stops at 408. The resize to 300 never arrives, so the code that would have narrowed the column never runs.

The height problem is simpler. `setFixedHeight(label->heightForWidth(column))` depends on the font as well as the width, yet `changeEvent` reacts to `QEvent::PaletteChange` and to nothing else. Suppose the sentence wraps to three lines of 16 pixels, so the label is fixed at 48 pixels. If the font then grows to 24 pixels a line, the same three lines need 72, and probably more because longer words wrap sooner. The label stays at 48 and clips the text until the pane happens to be resized.

For the width I give the pane an explicit minimum width of the narrowest column plus both margins, which is 120 + 48 = 168. In Qt an explicit minimum width takes precedence over the minimum size hint when a parent layout or splitter asks how far a widget may shrink. At 500 the labels are still fixed at 360, but the parent may now offer 300. That resize arrives and the column becomes 252. The floor of 168 is the one the code already implies, since the column never goes below 120.

I considered other ways to lift the limit. Overriding `minimumSizeHint` would say the same thing, but it needs a new declaration in the class for a single constant. An ignored horizontal size policy would also remove the limit, but it would change how the pane shares space with its neighbours and would let it shrink below the column's floor. Giving the labels only a maximum width would leave their actual width to their size hints, and the code relies on a definite width to know the wrapped height. Keeping the fixed widths and correcting only what the pane reports is the smaller step.

For the font I need the same fitting from two handlers, so I move it into a file-local function that reads the pane's width and applies the same arithmetic. `resizeEvent` calls it as before, and `changeEvent` calls it on `QEvent::FontChange`. Qt passes a new font to the children before it sends the event to the parent, so the labels already measure with the new font when the pane measures them. Setting sizes on the labels causes no font change on the pane, so the handler does not trigger itself.

One case needs care. A pane can receive a font change before its first resize, for instance when it is placed under a parent with a different font. Its width is then only a default that no layout has chosen, and fitting to it could pin the labels to a narrow, tall column and inflate the height that the parent reserves. I therefore refit on a font change only if the labels have been fitted once. A label's maximum width shows this: it is at most 360 after a fit and far larger before one. The first resize measures with the current font in any case.

The minimum height still comes from the layout, and that is right. The label heights follow from the present column width and font, so the pane asks for the height its text needs now. Unlike the width, this does not hold the pane at an earlier size, because the height is computed again whenever the width or the font changes.

The column arithmetic must not move. The present `std::max(120, std::min(kColumnWidth, width() - 2 * kMargin))` and a `std::clamp` between 120 and 360 agree for any width: 300 gives 252, 500 gives 360 and 150 gives 120. I name the 120 because the pane's minimum width now depends on it too, and the two have to stay in step. The comment at the top of the file says that each resize fixes the labels' sizes, so it has to mention the font and the minimum width as well.

A test should put the placeholder in a splitter or layout, widen it to 500, narrow it to 300 and expect both text labels to be 252 wide. A second should set a larger font on a shown pane without resizing it, and expect each text label's height to equal its `heightForWidth` at the column width. A third should change the font before the pane is first shown and check that the labels have no fixed width yet. The widths at 150, 300 and 500 are worth pinning as well, so that a later change to the constants is a deliberate one.

@@ -3,7 +3,9 @@
  * middle by equal stretches above and below. The constructor makes the labels and then paints
  * them; a palette change paints again, since the symbol's pixmap and the sentence's colour are
  * computed from the palette and would otherwise stay in the old appearance. Each resize fixes the
- * text labels' width and height. Those labels are looked up by object name, so the names set in
+ * text labels' width and height, and a font change fixes them again, since the height depends on
+ * the font. The pane has a minimum width of its own, so that the labels' fixed width does not
+ * keep it from getting narrower. Those labels are looked up by object name, so the names set in
  * the constructor and the lookups must stay the same.
  */
 #include "Views/SectionPlaceholder.h"
@@ -17,13 +19,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace cobaltmere::app {
 
 namespace {
 constexpr int kPlaceholderSymbolSize = 40;
 constexpr int kColumnWidth = 360;
+constexpr int kMinColumnWidth = 120;
 constexpr int kMargin = 24;
+
+// The width of the text column in a pane `paneWidth` wide. A pane 300 wide gives 300 - 48 = 252;
+// at 500 the column stops at 360, and at 150 it is held at 120.
+int columnWidth(int paneWidth) {
+    return std::clamp(paneWidth - 2 * kMargin, kMinColumnWidth, kColumnWidth);
+}
+
+// The labels whose text wraps, by the names the constructor gives them.
+std::array<QLabel*, 2> textLabels(const QWidget& pane) {
+    return {pane.findChild<QLabel*>(QStringLiteral("sectionPlaceholderTitle")),
+            pane.findChild<QLabel*>(QStringLiteral("sectionPlaceholderMessage"))};
+}
+
+// Fixes the text labels at the column's width and at the height their text needs there in the
+// font they have now.
+void fitTextLabels(const QWidget& pane) {
+    const int column = columnWidth(pane.width());
+    for (QLabel* label : textLabels(pane)) {
+        label->setFixedWidth(column);
+        label->setFixedHeight(label->heightForWidth(column));
+    }
+}
+
+// Whether fitTextLabels has run for `pane`: until then the labels' width has no upper limit.
+bool textLabelsFitted(const QWidget& pane) {
+    return textLabels(pane).front()->maximumWidth() <= kColumnWidth;
+}
 }  // namespace
 
 SectionPlaceholder::SectionPlaceholder(QString title, QString symbol, QString message, QWidget* parent)
@@ -58,6 +89,9 @@
     outer->addLayout(column);
     outer->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Takes the place of the layout's minimum width, which follows the labels' fixed width: a pane
+    // that had once been wide could not be made narrow again.
+    setMinimumWidth(kMinColumnWidth + 2 * kMargin);
     // Comes last because it uses symbolLabel_ and looks the sentence's label up among the
     // children.
     paintSymbol();
@@ -79,19 +113,15 @@
 void SectionPlaceholder::resizeEvent(QResizeEvent* event) {
     // Wrapped text needs a definite width to know its height, and a narrow pane (a list beside
     // its detail) gets a narrower column rather than being pushed wider.
-    const int column = std::max(120, std::min(kColumnWidth, width() - 2 * kMargin));
-    // A pane 300 wide gives 300 - 48 = 252; at 500 the column stops at 360, and at 150 it is held
-    // at 120.
-    for (QLabel* label : {findChild<QLabel*>(QStringLiteral("sectionPlaceholderTitle")),
-                          findChild<QLabel*>(QStringLiteral("sectionPlaceholderMessage"))}) {
-        label->setFixedWidth(column);
-        label->setFixedHeight(label->heightForWidth(column));
-    }
+    fitTextLabels(*this);
     QWidget::resizeEvent(event);
 }
 
 void SectionPlaceholder::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) paintSymbol();
+    // The labels already have the new font here, as Qt hands it to the children first. Before the
+    // first resize the pane's width is only a default, so the fitting is left to that resize.
+    if (event->type() == QEvent::FontChange && textLabelsFitted(*this)) fitTextLabels(*this);
     QWidget::changeEvent(event);
 }
 
